The checkout test for a repeated request id passes that step even if both answers lack an order id, and it would miss a duplicate order left in the restaurant. It should fail there in both cases, because opening a single order is the promise it guards.

The repeat step posts the same body twice and compares `intOf(member(..., "id"))` from the two answers. `intOf` returns a `std::optional<qint64>`, and two empty optionals compare equal, so the comparison does not prove that either answer held an id. The comment above it says that no second order may be opened, yet the check reads only the two answers and never looks at what the server stored. The later `value_or(0)` hides a missing id once more: the mode change is then sent for order 0, and the failure appears at the status of `order_mode.php`, far from its cause.

I read the id once into `orderId` and assert that it is present before anything depends on it. The fixture runs the server in the test process, so `restaurant()` gives direct access to the stored orders. I prefer that to fetching a list over HTTP, which would bring another route and its filters into this test. Comparing `ordersOf(1).size()` around the repeated post shows directly whether an order was added.

The count would prove nothing if the order belonged to another establishment. Therefore I first look the id up with `order(1, ...)` and require a result. The admin account most likely works in establishment 1, since the closed-register test sets the flag on that establishment and expects the same account to be refused. With the id asserted, the mode change can use `*orderId`, and the comment about sending order 0 has to go because that case can no longer arise.

Suppose both answers carry no id: today `nullopt` equals `nullopt` and the repeat check passes, whereas the new assertion stops the test right after the first answer. Suppose instead that both answers say id 2001 but the repeat also stores a copy, taking the count from 10 to 11. Today 2001 equals 2001 and nothing fails here, while the new count check compares 11 with 10 and fails. A correct server gives the same id and a count of 10 both times, so it passes.

@@ -46,19 +46,26 @@
     EXPECT_EQ(intOf(member(order, "cover_count")), 3);
     EXPECT_EQ(textOf(member(order, "table_number")), "12");
     EXPECT_TRUE(arrayOf(member(order, "items")).empty());
+    // Two missing ids would compare equal below, so the first answer has to carry one, and it has
+    // to name an order that establishment 1 really holds.
+    const std::optional<qint64> orderId = intOf(member(order, "id"));
+    ASSERT_TRUE(orderId.has_value()) << first.body.toStdString();
+    ASSERT_NE(server.restaurant().order(1, static_cast<int>(*orderId)), nullptr);
+    const auto storedOrders = server.restaurant().ordersOf(1).size();
     // Same request_id, so the answer must carry the id of the first order instead of opening a
     // second one.
     const Answer again = api("POST", QStringLiteral("/order_new.php"), token, body);
-    EXPECT_EQ(intOf(member(objectOf(member(again.json, "order")), "id")), intOf(member(order, "id")));
+    EXPECT_EQ(intOf(member(objectOf(member(again.json, "order")), "id")), orderId) << again.body.toStdString();
+    // The answer alone would not betray a duplicate that was stored all the same.
+    EXPECT_EQ(server.restaurant().ordersOf(1).size(), storedOrders);
 
     // To a delivery with a customer on file; the form's phone wins.
     const QByteArray change = QStringLiteral(R"({"order_id":%1,"mode":"del","checkout":{"mode":"del","customer":{"client_id":2,)"
                                              R"("prenom":"Karim","nom":"Benali","phone":"07 00 00 00 01","adresse":"21 boulevard Voltaire",)"
                                              R"("complement":"","zip":"75011","city":"Paris","pays":"France","note":"Sonner"}}})")
-                                  .arg(intOf(member(order, "id")).value_or(0))
+                                  .arg(*orderId)
                                   .toUtf8();
-    // The body names the order opened above through its id. Should that id be missing, value_or(0)
-    // sends order 0 and the status check below stops the test.
+    // The body names the order opened above through its id, which was checked to be there.
     const Answer changed = api("POST", QStringLiteral("/order_mode.php"), token, change);
     ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
     const json::object delivery = objectOf(member(changed.json, "order"));
